The dialog tests do not say which control has the keyboard when Return or Escape arrives, so a key that got stuck in a control could go unnoticed. Please cover both keys with the keyboard on the field, on the button, and on the dialog itself after a click beside the controls. Also cover a focused button that is allowed to act as the default one: Return and keypad Enter should press it and not accept the dialog, while Escape still cancels. The case without handlers claims that nothing is counted, so it should check that too.

The fixture's `show()` waits until the dialog is exposed and then activates it, but it leaves open which widget has the keyboard. A key sent through `press_key` goes to the dialog's window, and Qt delivers it to the focus widget first. The dialog gets the key only if that widget ignores it. So an `accepted_` count after Return really covers a route through some control, and nothing in the fixture names that control.

The field cannot take part in this today unless a test prepares it. It is a plain `QWidget`, which has no focus policy by default, and only the click test gives it `Qt::StrongFocus` and a minimum size of 40 by 20. I want the field to be an ordinary focus holder for more than one test, so that setup belongs in the constructor, next to the `setAutoDefault(false)` call that prepares the button. The additional policy and size do not change which keys a plain `QWidget` handles, since it ignores them all.

For giving a control the keyboard I want a small `focus` method on the fixture. It calls `setFocus()` and asserts that `dialog_.focusWidget()` is that widget. Without the assertion, a case could send its keys to the wrong widget and still pass, because both controls are expected to give the same counts. A fatal assertion inside a helper returns only from the helper, so the tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. That keeps the click test as strict as it is now, where the same assertion stands directly in its body.

Another way would be an optional argument to `show()` that names the widget to focus. I prefer the separate method, because one case has to move the keyboard from the field to the button while the dialog stays open. Calling `show()` a second time just to move the focus would be misleading. Sending key events straight to the field with `sendEvent` would be worse, since it would skip the window's own choice of receiver, which is the part I want to exercise.

The first new case starts with the keyboard on the field. Return should bring `accepted_` to 1, and Escape should bring `cancelled_` to 1. Then the button gets the keyboard and the same two keys should bring both counters to 2. If the button kept Return for itself, `accepted_` would stay at 1 and the failing line would show which control was responsible. The button does not keep it here, because the constructor turns `autoDefault` off.

That setting also hides the opposite behaviour, which deserves its own case. A focused `QPushButton` with `autoDefault` on clicks itself on Return and on keypad Enter, and the key goes no further. With a local counter connected to `clicked`, Return should give `pressed` equal to 1 and Enter should give 2, while `accepted_` stays 0. Escape is not a key for the button, so it should still reach the dialog, giving `cancelled_` equal to 1 and leaving `pressed` at 2. This matters to a user: pressing Return on such a button must not also accept the dialog behind its back.

The connected lambda captures `pressed` by reference, and `pressed` is a local variable of the test, whereas `button_` belongs to the fixture and outlives the test body. That is safe, because nothing clicks the button once the body has ended. I turn `autoDefault` back on before `show()`, so the dialog is shown with the button in the state that the case describes.

The click test stops at the moment when the dialog itself has the keyboard. For the click at (2, 2) it checks that `focusWidget()` moves from `&field_` to `&dialog_`, but not that the dialog can still be answered from there. I extend it so that both counters are 0 after the click, and Return and Escape then bring each of them to 1. The zeros matter, because otherwise a click that wrongly accepted the dialog would be reported only as a confusing count after the key. The comment about the field's focus policy moves to the constructor along with the setup.

The case without handlers has a smaller gap of the same sort. Its comment says that nothing is counted, yet its checks look only at `close()` returning false and at the dialog staying visible. If `setHandlers(nullptr, nullptr)` left the fixture's counting lambdas in place, Return would raise `accepted_` to 1, Escape would raise `cancelled_`, and the test would still pass. Expecting 0 from both counters at the end makes the comment true as a check.

I deliberately leave out Return with other modifiers such as Shift. The declaration of `DialogWidget` speaks of Return, Escape and the close box, but it does not say what a modified Return does, so an expectation there would be a guess. The cases I add rest on Qt's documented handling of focus and buttons, and on the promise that the dialog never closes itself.

@@ -33,6 +33,9 @@
         // Keeps the button from acting as a default button, so Return reaches the dialog's own
         // accepting.
         button_.setAutoDefault(false);
+        // The field needs strong focus and a size before it can hold the keyboard, as the button can.
+        field_.setFocusPolicy(Qt::StrongFocus);
+        field_.setMinimumSize(40, 20);
         // The first handler counts acceptings and the second cancellings; the tests read only
         // these two counters.
         dialog_.setHandlers([this] { ++accepted_; }, [this] { ++cancelled_; });
@@ -43,6 +46,11 @@
         dialog_.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&dialog_));
         activate(dialog_);
+    }
+    // Gives the keyboard to one widget of the shown dialog, which then gets the next key first.
+    void focus(QWidget& widget) {
+        widget.setFocus();
+        ASSERT_EQ(dialog_.focusWidget(), &widget);
     }
 
     // The dialog is declared before the layout that takes it as parent. Field and button are
@@ -153,6 +161,40 @@
     EXPECT_TRUE(dialog_.isVisible()) << "it never closes itself";
 }
 
+// Neither the field nor a button without autoDefault uses Return or Escape, so both keys go on from
+// the control that has the keyboard to the dialog.
+TEST_F(DialogWidgetTest, TheKeysReachItFromTheFieldAndFromTheButton) {
+    show();
+    ASSERT_NO_FATAL_FAILURE(focus(field_));
+    press_key(dialog_, Qt::Key_Return);
+    EXPECT_EQ(accepted_, 1);
+    press_key(dialog_, Qt::Key_Escape);
+    EXPECT_EQ(cancelled_, 1);
+    ASSERT_NO_FATAL_FAILURE(focus(button_));
+    press_key(dialog_, Qt::Key_Return);
+    EXPECT_EQ(accepted_, 2);
+    press_key(dialog_, Qt::Key_Escape);
+    EXPECT_EQ(cancelled_, 2);
+}
+
+// A button with autoDefault that has the keyboard takes Return and Enter for itself, and the dialog
+// does not accept as well. Escape still goes on to the dialog.
+TEST_F(DialogWidgetTest, ReturnOnAnAutoDefaultButtonPressesItAndDoesNotAccept) {
+    int pressed = 0;
+    QObject::connect(&button_, &QPushButton::clicked, &button_, [&pressed] { ++pressed; });
+    button_.setAutoDefault(true);
+    show();
+    ASSERT_NO_FATAL_FAILURE(focus(button_));
+    press_key(dialog_, Qt::Key_Return);
+    EXPECT_EQ(pressed, 1);
+    press_key(dialog_, Qt::Key_Enter, Qt::KeypadModifier);
+    EXPECT_EQ(pressed, 2);
+    EXPECT_EQ(accepted_, 0);
+    press_key(dialog_, Qt::Key_Escape);
+    EXPECT_EQ(cancelled_, 1);
+    EXPECT_EQ(pressed, 2);
+}
+
 // Close asks the cancel handler and returns false while the handler leaves the dialog visible.
 // Once the handler hides it, close returns true. A later close of the hidden dialog does not ask
 // again, so the count stays at 2.
@@ -180,18 +222,23 @@
     press_key(dialog_, Qt::Key_Escape);
     EXPECT_FALSE(dialog_.close());
     EXPECT_TRUE(dialog_.isVisible());
-}
-
-// The field needs strong focus and a size before it can hold the keyboard. The point (2, 2) lies
-// inside the margins of 12 and 10, so the click lands on the dialog itself and not on a child.
+    EXPECT_EQ(accepted_, 0);
+    EXPECT_EQ(cancelled_, 0);
+}
+
+// The point (2, 2) lies inside the margins of 12 and 10, so the click lands on the dialog itself and
+// not on a child. The click answers nothing, and the dialog still takes the keys afterwards.
 TEST_F(DialogWidgetTest, AClickBesideTheControlsTakesTheKeyboardFromThem) {
-    field_.setFocusPolicy(Qt::StrongFocus);
-    field_.setMinimumSize(40, 20);
-    show();
-    field_.setFocus();
-    ASSERT_EQ(dialog_.focusWidget(), &field_);
+    show();
+    ASSERT_NO_FATAL_FAILURE(focus(field_));
     click(dialog_, QPoint(2, 2));
     EXPECT_EQ(dialog_.focusWidget(), &dialog_);
+    EXPECT_EQ(accepted_, 0);
+    EXPECT_EQ(cancelled_, 0);
+    press_key(dialog_, Qt::Key_Return);
+    EXPECT_EQ(accepted_, 1);
+    press_key(dialog_, Qt::Key_Escape);
+    EXPECT_EQ(cancelled_, 1);
 }
 
 } // namespace
